Tiles::BuildRoomTiles promises to return the rooms it shows, in their order, but the tests ignore that list, so a wrong or empty one would go unnoticed. Please cover a build of several rooms, checking the returned rooms, their order and their match with the tiles.

BuildRoomTiles has two outcomes: it fills the TileList, and it returns a QList of RoomRecord holding the rooms shown, in their order. The case that replaces leftover tiles calls it as a plain statement and then checks only tileCount() and columns(), both 1 for its single room. If the function returned an empty list there while still filling the widget, both checks would pass. The returned list probably matters to code that later has to know which rooms are on screen, so I want it pinned down.

I prefer a separate case to capturing the result in the existing one. With one room, order cannot be checked at all, and that case is about what happens to old tiles and columns. Two rooms are the smallest table where order means something. I insert 'B' with code TF first and 'A' with code BJ second, so insertion order differs from alphabetical order by name and by code. A result sorted by either would put 'A' at index 0 and fail.

Checking names alone would still allow the returned records to differ from what the tiles were made of. So the case also compares each tile's content with BuildRoomTileText of the returned record at the same index. The rooms have different listed rates, 300 and 268, so the comparison covers more than the name and the code. I compare the texts rather than whole records because the rates are QVariant values, and the type SQLite gives them is not the point here. With the two inserts, the new checks expect a size of 2, 'B' at index 0, 'A' at index 1, and two matching tiles; an empty result fails at the size check.

The order expectation rests on SQLite reading the table in insertion order, which is what a plain read of a small table does. The slot needs its declaration among the private slots so that Qt Test runs it, and it uses its own file name in the shared temporary folder. No production code has to change, since the header already documents this result.

@@ -54,6 +54,7 @@
     void cleanup();
     void demoRooms();
     void replacesWhatTheListHeld();
+    void returnsTheRoomsItShows();
     void hiddenListStillGetsItsTiles();
     void emptyTable();
     void nullFieldsReadAsEmptyAndZero();
@@ -171,6 +172,23 @@
     Tiles::BuildRoomTiles(*m_store, *m_list);
     QCOMPARE(m_list->tileCount(), 1);
     QCOMPARE(m_list->columns(), 1);
+}
+
+// The rooms the build gives back are those on the tiles, in the same order.
+void tst_BuildRoomTiles::returnsTheRoomsItShows()
+{
+    // 'B' goes in before 'A', so a result sorted by name or by code would not pass.
+    const QString insert = u"Insert into Room (Roomname, Code, Stdprice) values (%1)"_s;
+    m_store->Open(NewDatabase(u"returned.db"_s,
+                              SqliteSchema() + QStringList{insert.arg(u"'B', 'TF', 300"_s),
+                                                           insert.arg(u"'A', 'BJ', 268"_s)}));
+    const QList<RoomRecord> shown = Tiles::BuildRoomTiles(*m_store, *m_list);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].Roomname, u"B"_s);
+    QCOMPARE(shown[1].Roomname, u"A"_s);
+    QCOMPARE(m_list->tileCount(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(m_list->tile(i).content, Tiles::BuildRoomTileText(shown[i]));
 }
 
 // PicAlong "1" hides the list before the build; the tiles are built all the same and
